StreamReader::waitFor in the guest API tests searches everything an event stream has sent so far, from the first byte, each time it is woken. The longer a stream runs, the more each chunk costs, and the search holds the mutex that the receiving thread needs to append the next one. Make the cost of a wake-up follow what has newly arrived instead of the whole history. waitFor must still return the same answers, including when the awaited text is cut between chunks or arrived before the call, and a test should pin down the cut case.

The download callback in StreamReader appends each chunk to text_ under mutex_ and notifies arrived_. In waitFor, the predicate passed to wait_for is text_.find(part), which starts at offset 0. The predicate runs once on entry and again after each wake-up, and text_ keeps the whole stream, so bytes that have already been searched without success are searched again every time.

The total work therefore grows roughly with the square of the number of chunks that arrive while the test waits. The cost also falls on the receiving side, because the predicate runs with mutex_ held and the callback needs that mutex to append. Suppose text_ already holds 1,000,000 bytes and a chunk of 4,096 bytes arrives without the awaited text. The present find goes through all 1,004,096 bytes. If the search remembers its place and the awaited text is 13 bytes long, it only has to cover the new 4,096 bytes and the 12 bytes before them.

Those 12 bytes are the part that is easy to get wrong. A chunk can end in the middle of the awaited text, so resuming exactly at the old end would miss a match that straddles the boundary. After a failed look, any match still to come must start within the last part_.size() - 1 bytes or after them, since an earlier start would already have been a complete match. The next offset is therefore text.size() - part_.size() + 1. When the text is still shorter than the awaited part, every byte could be the beginning of a match, so the offset stays where it is, and this also avoids an unsigned underflow.

A small example shows the rule. The awaited part is "event: queue\n", which is 13 bytes, and the text so far is "event: event: q", which is 15 bytes. Today the next look starts again at 0. With the remembered offset it starts at 15 - 13 + 1 = 3, and once the rest arrives it finds the match at offset 7, the same match as before. An empty part is found at once under both versions, so it never reaches the subtraction.

I keep the offset per search and not as a member of StreamReader. Each waitFor call may ask for a different text, and that text may have arrived long before the call, so every call has to begin at the start of text_ and save work only across its own wake-ups. Discarding the searched part of text_ would also bound the work, but it would break calls that ask for something earlier, and text() promises everything received. Resuming is safe because the callback only appends to text_. That a search is given a text that only grows becomes a stated condition of GrowingSearch.

The offset logic could live in the lambda inside waitFor, but there it could only be exercised through a live connection, where the thread timing decides which prefixes the predicate sees. As a small class of its own, GrowingSearch can be fed exact prefixes. After a match it keeps the position of that match, so asking again about the same or a longer text still gives true.

There is a smaller cost in the callback. It calls notify_all while it still holds mutex_, so a woken waiter may run straight into the locked mutex and have to block again. Closing the lock's scope after the append and notifying afterwards avoids that. No wake-up can be lost, because the text changes under the mutex and the waiter checks its predicate under the same mutex. The callback still returns !stopping_ as its last step.

The test should cut one text into chunks of every size from a single byte up to the whole, and after each chunk compare the answer with whether the complete part has arrived. Starting the text with a false beginning, "event: " twice in a row, makes sure a partial match does not hide the real one. One look for a part that is absent should give false. I have not measured the gain, and for short streams it is probably small. The test checks results and not timing, since a time limit would only make the suite fragile.

@@ -33,6 +33,29 @@
 // The operator key given to GuestApi; skip and remove requests send it as a Bearer token in
 // Authorization.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A search for one part in a text that only grows at its end. Each look goes on where the last
+// one left off, so a long text is not read again from its start whenever a chunk arrives.
+class GrowingSearch {
+  public:
+    explicit GrowingSearch(std::string part) : part_(std::move(part)) {}
+    // Whether `text` holds the part. `text` must begin with the text of the look before.
+    bool foundIn(const std::string& text) {
+        size_t at = text.find(part_, from_);
+        if (at != std::string::npos) {
+            from_ = at;
+            return true;
+        }
+        // The part may begin in the last part_.size() - 1 bytes and end in a later chunk, so
+        // the next look starts with those.
+        if (text.size() >= part_.size()) from_ = text.size() - part_.size() + 1;
+        return false;
+    }
+
+  private:
+    const std::string part_;
+    size_t from_ = 0;  // no match begins before this offset
+};
 
 // What one event stream has received so far, read on a thread of its own.
 class StreamReader {
@@ -45,8 +68,11 @@
         thread_ = std::thread([this, cookie] {
             client_.Get("/api/events", {{"Cookie", cookie}},
                         [this](const char* data, size_t length) {
-                            std::lock_guard lock(mutex_);
-                            text_.append(data, length);
+                            {
+                                std::lock_guard lock(mutex_);
+                                text_.append(data, length);
+                            }
+                            // After the unlock, so that the woken waiter finds mutex_ free.
                             arrived_.notify_all();
                             return !stopping_;
                         });
@@ -63,7 +89,9 @@
     bool waitFor(const std::string& part, std::chrono::seconds most = 10s) {
         std::unique_lock lock(mutex_);
         // True as soon as `part` appears in what has arrived, false once `most` passes without it.
-        return arrived_.wait_for(lock, most, [&] { return text_.find(part) != std::string::npos; });
+        // The search is this call's own: it begins at the start of text_, then reads what is new.
+        GrowingSearch search(part);
+        return arrived_.wait_for(lock, most, [&] { return search.foundIn(text_); });
     }
     std::string text() {
         std::lock_guard lock(mutex_);
@@ -273,6 +301,24 @@
     EXPECT_EQ(post("/api/skip", "{}", key)->status, 400);
 }
 
+TEST(GrowingSearchTest, FindsThePartHoweverTheChunksCutIt) {
+    const std::string part = "event: queue\n";
+    // A false beginning of the part stands right before the real one.
+    const std::string whole = "event: event: queue\ndata: {}\n\n";
+    const size_t end = whole.find(part) + part.size();
+    for (size_t chunk = 1; chunk <= whole.size(); ++chunk) {
+        GrowingSearch search(part);
+        std::string text;
+        for (size_t at = 0; at < whole.size(); at += chunk) {
+            text += whole.substr(at, chunk);
+            // Found with the chunk that completes the part, and still found after it.
+            EXPECT_EQ(search.foundIn(text), text.size() >= end)
+                << "chunks of " << chunk << ", " << text.size() << " bytes in";
+        }
+    }
+    EXPECT_FALSE(GrowingSearch("event: playing").foundIn(whole));
+}
+
 TEST_F(GuestApiTest, TheEventStreamStartsWithTheStateAndFollowsIt) {
     StreamReader reader(library_.port(), guestA_);
     // The stream opens with a queue event of the current, empty, state.
